The about window's line layout and its picture are checked for one editor size only, 1134 by 809. A line, font or logo with a fixed pixel size that happens to fit there would pass, and so would a window that keeps something from an earlier size when its editor is resized. Please have the layout checked for smaller and larger editors on a window that is resized in place, and after a move of less than a pixel. The picture should be checked in a larger editor too. Everything checked at 1134 by 809 today must stay checked.

The layout test and the snapshot test both build an editor of 1134 by 809 and put the about window at 167, 133.515 with a size of 800 by 542.03. Each constructs a fresh window, places it once and then looks. So these two tests together answer the question for a single editor size and for a window that has never been anywhere else.

That is weak because the layout is proportional. The expected rectangles are written as fractions of `w` and `h`, but with a single `h` a fraction and a constant cannot be told apart. The product name's font height is expected to be 0.072 of 542.03, which is about 39.03. A label with the font height hard-coded to 39.026 meets that expectation within the tolerance of 0.001, although it is wrong in any other editor.

The second weakness is about state. `HVPopupWindow` takes its sizes from the parent's height, and an editor can change its height while the same popup object lives on. A line that is positioned only on the first layout, or a font that is set once, goes unnoticed when the window is placed exactly once. To catch this, the same window has to pass through several sizes.

I want a helper that owns both the editor and the window, because the two have to change together. `AboutInEditor` takes an editor height, derives a scale from 809, and multiplies the known area by that scale. The window's height therefore remains 0.67 of the editor's height at each size. `resizeEditor` sets the editor's size before it calls `setFloatBounds`, since the window reads its parent's height during layout and would otherwise use the previous one.

The alternative is a value-parameterised test with one instance per height. It would be shorter in places, but each instance would start with a new window, so it would miss exactly the stale state I care about. It would also change how the existing tests are named. A plain loop over one window covers both weaknesses at once, and `SCOPED_TRACE` with the height tells which step failed.

The expectations in the layout test are already relative to `floatLocalBounds`, so they need no new arithmetic. I turn that body into a function, `expectLinesInPlace`, which takes the window and the editor height. There is one trap: since the function reads `w` and `h` from the window itself, a window that ignored its new size would still agree with its own old layout. For that reason the function first checks that the window's height is 0.67 of the given editor height.

Here is what the layout check does with an editor 1213 high. Today that size does not occur, and `h` is always 542.03. With the new loop the scale is about 1.4994 and `h` becomes 812.71, so the product font is expected at about 58.52 and the link at about 284.45 wide. The label with the hard-coded 39.026 passes at 809 and fails here by more than 19 pixels.

At an editor height of 405 the window is 271.35 high, and the trademark line's font is expected at about 6.51, compared with 13.01 at 809. I choose the order 809, 1213, 405 and 809 again. The window grows, shrinks below its first size and then returns to where it began, so a value that only ever grows is caught as well. The first and last steps keep the present checks at 809 in force.

The sub-pixel move is a separate case. `setFloatBounds` promises to call `resized()` even if only the fractional offset changes, and the lines depend on that promise. At 809 the window spans 133.515 to 675.545 vertically, which is enclosed by the whole pixels 133 to 676. Moved down by 0.25 it spans 133.765 to 675.795, and the enclosing pixels are the same. An ordinary bounds change would be invisible to the component, yet the lines have to shift.

The test for that move first pins that `getBounds()` is unchanged, so that it really exercises the case it claims. It then expects the local offset to be 0.765 and runs the same layout checks. I move the window only vertically because its horizontal edges, 167 and 967, are whole numbers. Any fractional shift there would widen the enclosing rectangle and turn this into an ordinary resize.

For the picture I also turn the body into a function that takes the editor height and the artefact name. The existing test calls it with 809 and keeps `about-window.png`, and a second test calls it with 1213 and writes `about-window-large.png`. Separate names matter because otherwise the second picture would overwrite the first, and a person looking at a failure might open the wrong one.

Two places in the snapshot hold pixel figures that have to scale. The clear area beside the logo is 500, 160, 400, 100 today. I multiply it by the scale and round its edges, which leaves it untouched at 809 and gives 750 to 1349 across and 240 to 390 down at 1213. Rounding edges rather than position and size keeps the right edge from creeping outward through two roundings, which is worth having because the close button sits somewhere on that side.

The logo rectangle scales too, but there I keep rounding position and size rather than edges. Its side comes from the editor's height and its inset from the window's height, so at 809 it is still 212 by 231 pixels at 172, 139. At 1213 it becomes 318 by 346 pixels at 259, 208. I leave the small editor out of the picture check on purpose: the comparison averages 4 by 4 tiles, and at 405 a rounding offset of half a pixel weighs about twice as much in each tile as it does now, which could make the check fail for no real fault.

All tolerances stay as they are. The layout's 0.001 is still comfortable at 1213, since single-precision floats near 1200 are spaced about 0.0001 apart. This is also why I stop at 1213 and do not go to much larger editors. One comment needs care as well: the remark that the product font is about 39 holds only for an editor 809 high, so it has to say so once the function serves other heights.

@@ -32,6 +32,34 @@
         // Runs even when a failed ASSERT leaves the test early, so the override does not reach
         // later tests.
         ~ScopedMachine() { HostEnvironment::resetForTests(); }
+    };
+
+    /** An editor of any height, shaped like one of 1134 by 809, with the about window in its place. */
+    struct AboutInEditor
+    {
+        explicit AboutInEditor (int height)
+        {
+            editor.addAndMakeVisible (about);
+            resizeEditor (height);
+        }
+
+        // In an editor of 1134 by 809 the about window is 800 wide and 0.67 of the editor's height.
+        // The editor is resized first, because the window's sizes follow its parent's height.
+        void resizeEditor (int height)
+        {
+            scale = (float)height / 809.0f;
+            area = juce::Rectangle<float> (167.0f, 133.515f, 800.0f, 542.03f) * scale;
+            editor.setSize (juce::roundToInt (1134.0f * scale), height);
+            about.setFloatBounds (area);
+        }
+
+        struct Editor : juce::Component
+        {
+            void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF141312)); }
+        } editor;
+        HVAboutWindow about { "https://example.com" };
+        float scale = 1.0f;
+        juce::Rectangle<float> area;
     };
 } // namespace
 
@@ -94,15 +122,11 @@
     }
 }
 
-TEST (HVAboutWindow, LinesSitWhereTheLayoutPutsThem)
-{
-    // An editor 1134 wide: the about window is 800 wide and 0.67 of the editor's height.
-    juce::Component editor;
-    editor.setSize (1134, 809);
-    HVAboutWindow about ("https://example.com");
-    editor.addAndMakeVisible (about);
-    const juce::Rectangle<float> area { 167.0f, 133.515f, 800.0f, 542.03f };
-    about.setFloatBounds (area);
+/** Checks every line's place and the font heights against the window's size in an editor of that height. */
+static void expectLinesInPlace (const HVAboutWindow& about, int editorHeight)
+{
+    // The expectations below follow the window's own size, so that size has to be right first.
+    EXPECT_NEAR (about.floatLocalBounds.getHeight(), 0.67f * (float)editorHeight, 1e-3f);
 
     const auto w = about.floatLocalBounds.getWidth(), h = about.floatLocalBounds.getHeight();
     const auto x = about.floatLocalBounds.getX(), y = about.floatLocalBounds.getY();
@@ -115,7 +139,7 @@
     const auto centred = [] (float centreX, float centreY, float width, float height)
     { return juce::Rectangle<float> (centreX - width / 2.0f, centreY - height / 2.0f, width, height); };
 
-    // Font height of the product name, about 39 for this window. Its label is 2.4 times as high
+    // Font height of the product name, about 39 in an editor 809 high. Its label is 2.4 times as high
     // and centred on 0.39 of the height, hence the 1.2 × d taken off the top.
     const auto d = 0.072f * h;
     // The trademark line is measured from the bottom: its centre lies 0.01 × h plus 1.1 line
@@ -149,6 +173,31 @@
     EXPECT_NEAR (about.trademarkLabel.getFont().getHeight(), 0.024f * h, 1e-3f);
 }
 
+TEST (HVAboutWindow, LinesSitWhereTheLayoutPutsThem)
+{
+    // The same window goes through all the sizes, as in an editor that is being resized, so a line
+    // that keeps something of an earlier size is found at the next one.
+    AboutInEditor placed (809);
+    for (const auto height : { 809, 1213, 405, 809 })
+    {
+        SCOPED_TRACE (height);
+        placed.resizeEditor (height);
+        expectLinesInPlace (placed.about, height);
+    }
+}
+
+TEST (HVAboutWindow, LinesFollowAMoveOfLessThanAPixel)
+{
+    AboutInEditor placed (809);
+    const auto wholePixels = placed.about.getBounds();
+
+    // From 133.515 to 133.765: the enclosing whole pixels stay the same, only the offset changes.
+    placed.about.setFloatBounds (placed.area.translated (0.0f, 0.25f));
+    EXPECT_EQ (placed.about.getBounds(), wholePixels);
+    EXPECT_NEAR (placed.about.floatLocalBounds.getY(), 0.765f, 1e-3f);
+    expectLinesInPlace (placed.about, 809);
+}
+
 TEST (HVAboutWindow, LinkCarriesTheCampaignQueryAndOpensThroughTheOpener)
 {
     const struct
@@ -237,22 +286,18 @@
     EXPECT_EQ (brightest (false, true), 0xE6);
 }
 
-TEST (HVAboutWindow, SnapshotShowsTheLinesAndTheLogoOnThePanel)
+/** Draws the window in an editor of that height, saves the picture and checks what it shows. */
+static void expectPanelPicture (int editorHeight, const juce::String& artefactName)
 {
     ScopedMachine machine ("Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz", "Linux");
-    struct Editor : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF141312)); }
-    } editor;
-    editor.setSize (1134, 809);
-    HVAboutWindow about ("https://example.com");
+    AboutInEditor placed (editorHeight);
+    auto& editor = placed.editor;
+    auto& about = placed.about;
     about.productLabel.setText ("Tonedial - Vesper Vovi", juce::dontSendNotification);
-    editor.addAndMakeVisible (about);
-    about.setFloatBounds ({ 167.0f, 133.515f, 800.0f, 542.03f });
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     // Saved ahead of the picture checks, so there is an image to look at when one of them fails.
-    EXPECT_TRUE (testing_support::saveArtefact (image, "about-window.png"));
+    EXPECT_TRUE (testing_support::saveArtefact (image, artefactName));
 
     EXPECT_TRUE (testing_support::pictureNotBlank (image, about.getBoundsInParent()));
     EXPECT_TRUE (testing_support::childrenShownInside (about));
@@ -261,18 +306,31 @@
     const auto background = PopupColors::getInstance()->popupBackground;
     // This area must stay clear of everything drawn on the panel: the logo ends near x = 385 and
     // the product label starts near y = 298, while the area begins at x = 500 and ends at y = 260.
-    EXPECT_EQ (testing_support::averageColour (image, { 500, 160, 400, 100 }), background);
+    // These figures are for an editor 809 high and scale with its height.
+    const auto clearArea = (juce::Rectangle<float> (500.0f, 160.0f, 400.0f, 100.0f) * placed.scale).toNearestIntEdges();
+    EXPECT_EQ (testing_support::averageColour (image, clearArea), background);
 
     // The logo in the panel's top-left corner, 0.69 × 0.38 of the editor's height wide and 1.088 of
     // that high, inside the panel's inset of 0.01 of the window's height.
-    const auto side = 0.69f * 0.38f * 809.0f;
-    // With a side of about 212.1 and an inset of 5.4, this rounds to 212 × 231 pixels at (172,
-    // 139).
-    const auto logo = juce::Rectangle<float> (167.0f, 133.515f, side, 1.088f * side)
-                          .translated (0.01f * 542.03f, 0.01f * 542.03f)
+    const auto side = 0.69f * 0.38f * (float)editorHeight;
+    const auto inset = 0.01f * placed.area.getHeight();
+    // In an editor 809 high, with a side of about 212.1 and an inset of 5.4, this rounds to
+    // 212 × 231 pixels at (172, 139).
+    const auto logo = juce::Rectangle<float> (placed.area.getX(), placed.area.getY(), side, 1.088f * side)
+                          .translated (inset, inset)
                           .toNearestInt();
     EXPECT_TRUE (testing_support::areaLooksLike (
         image, logo, testing_support::assetOver (getHVCoreAsset ("SettingsLogo"), logo, background)));
+}
+
+TEST (HVAboutWindow, SnapshotShowsTheLinesAndTheLogoOnThePanel)
+{
+    expectPanelPicture (809, "about-window.png");
+}
+
+TEST (HVAboutWindow, SnapshotScalesWithALargerEditor)
+{
+    expectPanelPicture (1213, "about-window-large.png");
 }
 
 TEST (HVAboutWindow, DefaultLinkIsTheBuildsMakerWebsite)
